Make UpdateLayeredWindow cheap enough to call once per animation frame. Today each call does far more work per pixel than it needs: source coordinates are mapped and bounds-checked pixel by pixel, the blend settings are re-tested for every pixel, and the whole image is copied even when its pixels are shown exactly as supplied. Skin layers that redraw often pay this cost on every update. Reading a 32-bit BGRX source and composing the image should cost little more than moving the pixels. Nothing else may differ: the displayed pixels, hit testing and return values stay exactly as they are.

UpdateLayeredWindow is the call a program repeats when it animates a layered window, and the skin engine calls it with a position, a size, a source DC and a blend under ULW_ALPHA. So the path from the source DC to SetLayeredContent is a per-frame path, and it deserves loops written for whole rows. At present its helpers are written one pixel at a time.

The reading side is ReadSource. It allocates a fresh vector of zeros on every call, then visits each pixel, calls SX and SY for it, compares the result with four bounds, asks for the row address and copies one 32-bit value. For a 300 by 200 layer that is 60,000 calls to each of SX and SY, although both mappings are plain offsets. Within a row only the column changes, and the range of columns that lies on the surface is the same for every row.

The composing side has a similar shape. Compose copies layeredPixels into a new vector and then passes each value through the operator of TComposer, which tests keyed, perPixel and constant again for every pixel, although none of them can change during the image. When constant is not 255, Scale also does four separate multiplications and divisions by 255 for each pixel.

The most telling case is per-pixel alpha with constant 255 and no key. There the operator returns its argument unchanged, so the composed image equals layeredPixels, and the copy exists only to be handed over and freed. This is probably the usual case for a soft shadow or glow layer. I want SendContent to recognise it and point the Surface at layeredPixels directly.

Lending out the stored pixels is safe only if the display neither keeps the pointer nor writes through it. The first condition already has to hold, because the surface today points into a local vector that dies when SendContent returns. The second follows the intent of the const Surface pointer, but Surface::top is a plain Byte pointer, so the type does not enforce it. The back ends that implement SetLayeredContent still have to be checked for that.

For the other cases I keep a separate output buffer instead of composing in place. layeredPixels must hold the source values, since a later call without a source may change the blend and has to start from them again. The buffer comes from new without initialisation, because the composing loop writes every element, and a zeroing pass beforehand would be wasted.

The per-pixel tests can go without a family of specialised loops. The key test can always run if an absent key is represented by 0xFFFFFFFF, which a value masked to 24 bits never equals. Forcing a pixel opaque is an OR with 0xFF000000, and keeping its alpha is an OR with zero. Both values are settled before the loop. Only the scaling remains a real choice, so there are two short loops. I copy the settings into locals first, since a store through a uint32_t pointer could otherwise alias the members and force reloads.

Scale can handle two channels in one 32-bit multiplication, each in its own 16-bit lane. For a product v, let t be v + 128; then (t + (t >> 8)) >> 8 is v / 255 rounded to nearest, for every product of two bytes. The present formula, (v + 127) / 255, is also rounding to nearest, and since 255 is odd there are no ties on which the two could disagree. The largest lane value is 65025 + 128 + 254 = 65407, which is below 65536, so no carry reaches the neighbouring channel.

Two values show the equality. Channel 200 at 128 gives v = 25600. Today that is 25727 / 255 = 100; with the new arithmetic t is 25728, t >> 8 is 100, and 25828 >> 8 is again 100. For the whole pixel 0x00FF0000 with constant 128 and no per-pixel alpha, the present code goes through 0xFFFF0000 to 0x80800000. The new loop makes the same intermediate value with the OR, and each 255 channel gives t = 32768 and then 32896 >> 8 = 128, so the result is 0x80800000 as well.

For reading, I map the top-left corner once and derive the half-open column range that lies on the surface. Take a source row of four pixels A, B, C, D and a requested width of four. Starting at column 2, both versions give C, D, 0, 0; starting at column -1, both give 0, A, B, C. The new loop gets there with one block copy per row and zero fills for the margins. A row above or below the surface, or a request that misses it sideways, is filled with zeros before any source pointer is formed.

SX and SY clamp to plus or minus 2^27, so mapping the corner and adding an offset could in principle differ from mapping every pixel. That would need a layer or a surface more than 2^27 pixels across, which is not a practical size. For anything smaller, a clamped corner means that the request lies entirely off the surface, and both versions then give transparent black.

Sources that are not plain BGRX keep going through GetPixel. Reading their bits directly would mean repeating palette and mask handling here, and GetPixel probably honours the clip region too, so a private conversion could change results. The colour still arrives with alpha 0, and CLR_INVALID still becomes 0. KeyBits already does the needed channel swap, so I use it there and word its comment for both uses.

ReadSource fills layeredPixels itself instead of returning a vector, so frames of a steady size reuse the same storage. That makes it essential that every path writes every pixel, because old values are still in the buffer: an unknown DC must fill it with zeros explicitly. The cost is that a layer which shrinks keeps its larger allocation for a while, which I accept for content that is redrawn repeatedly. The hit test still uses the operator of TComposer, which now runs the same loop on a single pixel, so what is shown and what is clickable cannot drift apart.

Tests should pin the equality and not the speed. I would compare the scaling with (v * a + 127) / 255 through UpdateLayeredWindow for all channel values at several constants, including 0, 1, 128 and 254. Further cases are a source offset beyond each edge, a second update with a smaller overlap to catch stale pixels, and ULW_OPAQUE together with ULW_COLORKEY, where the key must stay ignored. One more should send content with constant 255, then change only the blend without a source, and check that the result comes from the original pixels.

@@ -2,14 +2,17 @@
  * Keeps a layered window's state in its WND and mirrors it to the display for top-level windows
  * that have a native window. SetLayeredWindowAttributes stores a constant opacity and colour key
  * and passes them on. UpdateLayeredWindow copies source pixels into layeredPixels, records the ULW
- * flags, blend and key, and sends a composed premultiplied image. perPixel tells which of the two
- * modes is in effect, and each entry point leaves the other mode. LayeredPointTransparent answers
+ * flags, blend and key, and sends the premultiplied image they give, which is layeredPixels itself
+ * when they change no pixel. perPixel tells which of the two modes is in effect, and each entry
+ * point leaves the other mode. LayeredPointTransparent answers
  * hit tests from the same state, and ResetLayered returns a window to opaque painting, redrawing
  * it when per-pixel content had replaced its painted pixels.
  */
 #include "platform/user/windows/Layered.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/paint/Paint.h"
@@ -29,23 +32,30 @@
   return false;
 }
 
-// Multiplies each of the four bytes by a/255, rounding to nearest; for example channel 200 at a =
-// 128 gives (200*128+127)/255 = 100. Alpha is scaled too, so a premultiplied pixel stays
-// premultiplied.
-std::uint32_t Scale(std::uint32_t px, unsigned a) {
-  auto ch = [&](int shift) { return ((((px >> shift) & 0xFF) * a + 127) / 255) << shift; };
-  return ch(0) | ch(8) | ch(16) | ch(24);
-}
-
-// The key as 0x00RRGGBB, to compare with a pixel's low 24 bits. CLR_INVALID becomes 0xFFFFFFFF,
-// which no masked pixel can equal, so nothing matches.
+// Multiplies each of the four bytes by a/255 (a is 0..255), rounding to nearest; for example
+// channel 200 at a = 128 gives 100. Alpha is scaled too, so a premultiplied pixel stays
+// premultiplied. Two channels share a word, each in a 16-bit lane: for a product v of two bytes
+// and t = v + 128, (t + (t >> 8)) >> 8 is v / 255 to nearest without a division. A lane reaches
+// at most 65025 + 128 + 254, so nothing carries into its neighbour.
+std::uint32_t Scale(std::uint32_t px, std::uint32_t a) {
+  constexpr std::uint32_t kLanes = 0x00FF00FF, kHalf = 0x00800080;
+  std::uint32_t rb = (px & kLanes) * a + kHalf;
+  std::uint32_t ag = ((px >> 8) & kLanes) * a + kHalf;
+  rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+  ag = (ag + ((ag >> 8) & kLanes)) & ~kLanes;
+  return ag | rb;
+}
+
+// A colour as 0x00RRGGBB, the layout of a pixel's low 24 bits. As a key, CLR_INVALID becomes
+// 0xFFFFFFFF, which no masked pixel can equal, so nothing matches.
 std::uint32_t KeyBits(COLORREF key) {
   return key == CLR_INVALID ? 0xFFFFFFFF
                             : (std::uint32_t(GetRValue(key)) << 16) | (std::uint32_t(GetGValue(key)) << 8) | GetBValue(key);
 }
 
 // Turns UpdateLayeredWindow's source pixels into what the display shows:
-// premultiplied BGRA.
+// premultiplied BGRA. The window's flags, blend and key are read once, when
+// it is made, and then serve a whole image.
 struct TComposer {
   // Whether the source alpha byte is kept; when false, every pixel is forced opaque before
   // scaling.
@@ -65,34 +75,49 @@
     // The key is dropped under ULW_OPAQUE even when ULW_COLORKEY is set.
     keyed = (w->ulwFlags & ULW_COLORKEY) && !(w->ulwFlags & ULW_OPAQUE);
   }
-  // Order matters: the key is matched on the source colour before alpha is forced or scaled, and a
-  // keyed pixel becomes 0, transparent black. For example, with constant 128 and no per-pixel
-  // alpha, 0x00FF0000 becomes 0xFFFF0000 and then 0x80800000.
+  // Whether every pixel is shown just as it is stored.
+  bool KeepsPixels() const { return perPixel && !keyed && constant == 255; }
+  // Composes n pixels from in to out. Order matters: the key is matched on the source colour
+  // before alpha is forced or scaled, and a keyed pixel becomes 0, transparent black. For example,
+  // with constant 128 and no per-pixel alpha, 0x00FF0000 becomes 0xFFFF0000 and then 0x80800000.
+  void Run(const std::uint32_t* in, std::uint32_t* out, std::size_t n) const {
+    // Settled before the loops, in locals that a store through out cannot alias. Without a key, k
+    // matches no pixel; with per-pixel alpha, force changes none.
+    const std::uint32_t k = keyed ? key : 0xFFFFFFFF;
+    const std::uint32_t force = perPixel ? 0 : 0xFF000000;
+    const std::uint32_t a = constant;
+    if (a == 255) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = (in[i] & 0xFFFFFF) == k ? 0 : in[i] | force;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = (in[i] & 0xFFFFFF) == k ? 0 : Scale(in[i] | force, a);
+    }
+  }
+  // A single pixel, by the same steps as an image.
   std::uint32_t operator()(std::uint32_t p) const {
-    if (keyed && (p & 0xFFFFFF) == key) return 0;
-    if (!perPixel) p = (p & 0xFFFFFF) | 0xFF000000;
-    if (constant != 255) p = Scale(p, constant);
-    return p;
+    std::uint32_t out = 0;
+    Run(&p, &out, 1);
+    return out;
   }
 };
 
-// Composes a copy, so layeredPixels keeps the source values and a later change of flags or blend
-// recomposes from them.
-std::vector<std::uint32_t> Compose(const WND* w) {
-  std::vector<std::uint32_t> out = w->layeredPixels;
-  const TComposer compose(w);
-  for (std::uint32_t& p : out) p = compose(p);
-  return out;
-}
-
-// Hands the composed pixels to the display as a tightly packed 32-bit surface (pitch width*4),
-// matching layeredPixels' row layout.
+// Hands the content to the display as a tightly packed 32-bit surface (pitch width*4), matching
+// layeredPixels' row layout. Content shown as stored goes out directly. Anything else is composed
+// into a buffer of its own, so layeredPixels keeps the source values and a later change of flags
+// or blend recomposes from them.
 void SendContent(WND* w) {
   TDisplay* d = DisplayOf(w);
   if (!d) return;
-  std::vector<std::uint32_t> px = Compose(w);
+  const TComposer compose(w);
+  std::uint32_t* shown = w->layeredPixels.data();
+  std::unique_ptr<std::uint32_t[]> composed;
+  if (!compose.KeepsPixels()) {
+    const std::size_t n = w->layeredPixels.size();
+    composed.reset(new std::uint32_t[n]);  // not initialised: Run writes all n
+    compose.Run(shown, composed.get(), n);
+    shown = composed.get();
+  }
   Surface s;
-  s.top = reinterpret_cast<Byte*>(px.data());
+  s.top = reinterpret_cast<Byte*>(shown);
   s.pitch = std::ptrdiff_t(w->layeredSize.cx) * 4;
   s.width = w->layeredSize.cx;
   s.height = w->layeredSize.cy;
@@ -100,30 +125,49 @@
   d->SetLayeredContent(w->native, &s);
 }
 
-// Source pixels as BGRA; outside the source they are transparent black.
-std::vector<std::uint32_t> ReadSource(HDC src, POINT at, SIZE size) {
-  // Starts as all transparent black, so pixels outside the source, or every pixel of an unknown
-  // DC, stay 0.
-  std::vector<std::uint32_t> out(std::size_t(size.cx) * std::size_t(size.cy), 0);
+// Fills out (size pixels, rows tightly packed) from a BGRX surface whose pixel (sx, sy) goes to
+// the top-left corner. What lies off the surface becomes transparent black.
+void CopyRows(const Surface& s, int sx, int sy, SIZE size, std::uint32_t* out) {
+  // Columns [first, last) lie on the surface, the same ones in every row. For example, 4 columns
+  // from sx = -1 of a surface 4 wide give first = 1 and last = 4.
+  const int first = std::clamp(-sx, 0, size.cx);
+  const int last = std::clamp(s.width - sx, first, size.cx);
+  for (int y = 0; y < size.cy; ++y, out += size.cx) {
+    const int row = sy + y;
+    if (first == last || row < 0 || row >= s.height) {
+      std::fill_n(out, size.cx, 0u);
+      continue;
+    }
+    const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(s.Row(row)) + (sx + first);
+    std::fill_n(out, first, 0u);
+    std::copy_n(in, last - first, out + first);
+    std::fill_n(out + last, size.cx - last, 0u);
+  }
+}
+
+// Source pixels as BGRA; outside the source, or for an unknown DC, they are transparent black.
+// out keeps its storage from one frame to the next, so every path here writes every pixel.
+void ReadSource(HDC src, POINT at, SIZE size, std::vector<std::uint32_t>& out) {
+  out.resize(std::size_t(size.cx) * std::size_t(size.cy));
   DeviceContext* dc = GdiCheckDC(src);
-  if (!dc) return out;
+  if (!dc) {
+    std::fill(out.begin(), out.end(), 0u);
+    return;
+  }
+  // A BGRX surface is copied by rows: SX/SY only shift, so mapping the corner places them all.
   const Surface& s = dc->surface;
-  // A BGRX surface is read directly, mapping logical to surface coordinates through SX/SY with a
-  // bounds check. Anything else goes through GetPixel, whose colour arrives with alpha 0.
-  const bool direct = s.Valid() && s.IsBGRX();
+  if (s.Valid() && s.IsBGRX()) {
+    CopyRows(s, dc->SX(at.X), dc->SY(at.Y), size, out.data());
+    return;
+  }
+  // Anything else goes through GetPixel, whose colour arrives with alpha 0.
+  std::uint32_t* o = out.data();
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      std::uint32_t& o = out[std::size_t(y) * std::size_t(size.cx) + std::size_t(x)];
-      if (direct) {
-        int sx = dc->SX(at.X + x), sy = dc->SY(at.Y + y);
-        if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height) o = reinterpret_cast<const std::uint32_t*>(s.Row(sy))[sx];
-      } else {
-        COLORREF c = GetPixel(src, at.X + x, at.Y + y);
-        if (c != CLR_INVALID) o = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-      }
+      const COLORREF c = GetPixel(src, at.X + x, at.Y + y);
+      *o++ = c == CLR_INVALID ? 0 : KeyBits(c);
     }
   }
-  return out;
 }
 
 // Used when no source is given. Keeps the overlapping top-left part of the old content and
@@ -241,7 +285,7 @@
   // A new source replaces the content; with no source the existing pixels are kept and only
   // resized.
   if (hdcSrc) {
-    w->layeredPixels = ReadSource(hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, size);
+    ReadSource(hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, size, w->layeredPixels);
     w->layeredSize = size;
   } else {
     Resize(w, size);
